The stored-name tests let some wrong results pass. In the code page 932 test, the check that resolves ".." after the katakana SO gives "a.log" even if its trail byte is taken for a separator, so it does not guard the rule it stands for. ".." straight after a UNC share or a prefixed drive, and a path that is just such a volume, are not tested here, nor is the UTF-8 variant of the naming function. Please make the tests fail when these are handled wrongly, because a wrong split stores an entry under the wrong folder.

The weak spot is the second MakeStoredName check in the code page 932 test. Its source is the prefix, "C:", the folder 0x83 0x5C, then ".." and "a.log", and it expects "a.log". With the character read correctly, there is one folder, ".." removes it, and "a.log" remains. If 0x5C were taken for a separator, the components would be 0x83, an empty one, ".." and "a.log". Empty components go, ".." removes the 0x83 piece, and the result is again "a.log". The check therefore passes for the fault it is meant to catch.

The cure is to give the folder some text after the trail byte and a parent that must survive. For "C:\Logs\" followed by 0x83 0x5C, "old", ".." and "a.log", the right answer is "Logs/a.log". A split at the trail byte leaves 0x83 and "old" as two components, ".." removes only "old", and the name becomes "Logs/", 0x83, "/a.log". With two ".." the right answer is "a.log", while the wrong split stops at "Logs/a.log". I keep the existing check, since it is still true, and put the sharper ones after it.

The same idea applies at the end of a path. When 0x83 0x5C is the last component, a wrong split silently cuts the character in half and yields "Logs/" with a lone 0x83. A share name is another such place: for a share called 0x83 0x5C "old", the whole share has to go and "a.log" remains, whereas a wrong split drops only 0x83 with the server and leaves "old/a.log". I cover the share in its plain form and behind the "\\?\UNC\" prefix. These expectations follow from the documented rule that a trail byte is never a separator.

In the main table, the UNC rows next to "d:relative\\x.txt" all have an ordinary file or folder below the share. They do not say what happens when the share is the whole path. The documented answer is an empty name, because the volume is dropped and nothing is left. I add the plain share with and without a trailing separator, the drive behind both device prefixes, and the prefixed UNC form.

The row "C:..\\x.txt" pins ".." after a drive letter, but a UNC volume has two parts that look like folders. An implementation that resolved ".." before dropping the volume would reduce "//server/share/../Logs/x.txt" to server, "Logs" and "x.txt", then drop the first two and return "x.txt". The right name is "Logs/x.txt". Rows with ".." directly behind the volume, and one that climbs past "Logs" as well, separate the two orders of work.

The loop calls only MakeStoredName, although MakeUtf8StoredName is declared as the same operation for a path in UTF-8. Every source in that table is plain ASCII and is therefore valid UTF-8 too, so the expected names hold for both functions. Calling both in the loop is better than a second table, which would have to be kept in step with the first. The extra " (UTF-8)" in the failure message tells which function failed.

ASCII rows cannot show whether the UTF-8 function wrongly consults the code page, so the code page 932 test needs its own check. The hiragana A is 0xE3 0x81 0x82 in UTF-8, and 0x82 is a lead byte in code page 932. Read by the code page, 0x82 would pair with the backslash after it, and the separator would vanish. The path "C:\Logs\", that character, "\a.log" must keep the separator as "/", and with ".." after the character it must become "Logs/a.log".

One detail of the literals matters: a hexadecimal escape in C++ runs on over following hexadecimal digits. I use "old" after \x5C because "o" is not one, so the escape ends where it should. The new code page checks sit after the existing guard and the GetACP assertion, so they run under the same conditions as the present ones. No expectation asks for new behaviour from the program, only for what the declared rules already promise.

@@ -31,6 +31,12 @@
         {"\\\\?\\UNC\\server\\share\\Logs\\a.log", "Logs/a.log"},
         {"\\\\?\\unc\\server\\share\\a.log", "a.log"},
         {"d:relative\\x.txt", "relative/x.txt"},
+        // A volume with nothing below it.
+        {"\\\\server\\share", ""},
+        {"\\\\server\\share\\", ""},
+        {"\\\\?\\Z:\\", ""},
+        {"\\\\.\\Z:\\", ""},
+        {"\\\\?\\UNC\\server\\share\\", ""},
         {"IncidentInfo.txt", "IncidentInfo.txt"},
         {"/var/log/syslog", "var/log/syslog"},
         {"../Logs/a.log", "Logs/a.log"},
@@ -42,6 +48,13 @@
         {"a/b/c/../../d", "a/d"},
         {"a/b/../../../x", "x"},
         {"C:..\\x.txt", "x.txt"},
+        // Server and share are no folders that ".." could take away.
+        {"\\\\server\\share\\..\\x.txt", "x.txt"},
+        {"\\\\server\\share\\Logs\\..\\..\\x.txt", "x.txt"},
+        {"//server/share/../Logs/x.txt", "Logs/x.txt"},
+        {"\\\\?\\UNC\\server\\share\\..\\a.log", "a.log"},
+        {"\\\\?\\Z:\\..\\Logs\\a.log", "Logs/a.log"},
+        {"\\\\.\\Z:\\..\\Logs\\a.log", "Logs/a.log"},
         {"Logs/a.log/..", "Logs"},
         {"Logs//a.log", "Logs/a.log"},
         {"C:\\Logs\\", "Logs"},
@@ -50,7 +63,11 @@
         {"/", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeStoredName(c.source), c.stored) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeStoredName(c.source), c.stored) << c.source;
+        // The sources are plain ASCII, so they are UTF-8 as well.
+        EXPECT_EQ(archive::MakeUtf8StoredName(c.source), c.stored) << c.source << " (UTF-8)";
+    }
 }
 
 #ifdef _WIN32
@@ -62,6 +79,26 @@
     ASSERT_EQ(GetACP(), 932u) << "wine did not start in the Japanese locale";
     EXPECT_EQ(MakeStoredName("C:\\Logs\\\x83\x5C\\\x83\x5C.log"), "Logs/\x83\x5C/\x83\x5C.log");
     EXPECT_EQ(MakeStoredName("\\\\?\\C:\\\x83\x5C\\..\\a.log"), "a.log");
+    // Each of these comes out differently when the trail byte is taken for a
+    // separator.
+    const struct {
+        const char* source;
+        const char* stored;
+    } cases[] = {
+        {"C:\\Logs\\\x83\x5C", "Logs/\x83\x5C"},
+        {"C:\\Logs\\\x83\x5C\\", "Logs/\x83\x5C"},
+        {"\x83\x5Cold\\a.log", "\x83\x5Cold/a.log"},
+        {"C:\\Logs\\\x83\x5Cold\\..\\a.log", "Logs/a.log"},
+        {"C:\\Logs\\\x83\x5Cold\\..\\..\\a.log", "a.log"},
+        {"\\\\?\\C:\\Logs\\\x83\x5Cold\\..\\a.log", "Logs/a.log"},
+        {"\\\\server\\\x83\x5Cold\\a.log", "a.log"},
+        {"\\\\?\\UNC\\server\\\x83\x5Cold\\a.log", "a.log"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MakeStoredName(c.source), c.stored) << c.source;
+    // The hiragana A in UTF-8 ends in 0x82, a lead byte of code page 932: the
+    // separator after it stays one.
+    EXPECT_EQ(archive::MakeUtf8StoredName("C:\\Logs\\\xE3\x81\x82\\a.log"), "Logs/\xE3\x81\x82/a.log");
+    EXPECT_EQ(archive::MakeUtf8StoredName("C:\\Logs\\\xE3\x81\x82\\..\\a.log"), "Logs/a.log");
     bool utf8 = true;
     EXPECT_EQ(archive::EncodeStoredName("Logs/\x83\x5C.log", utf8), "Logs/\x83\x5C.log");
     EXPECT_FALSE(utf8);
